The path fuzz target misses faults right at the edges of the buffers it hands out. ExtractPathAndName's directory capacity is drawn around the length of the whole path, so the exact limit of the directory is rarely tried, and the freely drawn name capacities stop at 31 units although 0 to 299 are meant. For RemoveDirFromPath, a read past the terminator of a path that is only read goes unnoticed, and so does a write past the 260 units of a longer path that is written over. Cover these cases, and keep the seed files' fields in place.

The target draws capacities and lays out buffers for two members, and its checks are only as good as those choices. Four of them are looser than they look. None makes a check wrong, but each leaves room in which an off-by-one in the library passes, and off-by-one faults around a fixed buffer are what this target is there to find.

The first is the directory capacity. Two times in three it comes from input.Capacity(a.path.size()), and Capacity favours its argument, one more and one less. The text that has to fit is not the path, though. It is the directory with its backslash, which is shorter by the length of the name. So the values meant to sit on the limit sit above it whenever the name has more than a unit or two, and the limit is met mostly by paths that end in a backslash.

Take the 12-unit path C:\data\name. Its last backslash is at index 7, so the directory text is 8 units. Today the three close choices of Capacity give 12, 13 and 11, and all of them have ample room. Drawn around 8 they become 8, 9 and 7. By the library's rule that a text as long as its capacity is refused, 9 is the smallest capacity that fits and 8 is the largest that does not, so the limit is tried from both sides.

I therefore want a small DirectoryLength over the drawn units, cutting the path to kPathTextUnits and using LastSeparator just as Split does. A path without a backslash has no directory, so it keeps the whole path's length as today. For a path of at most 259 units that ends in a backslash, the result equals the path's length, so its capacities do not move. Values above a byte may narrow to a backslash in the char flavour only. That merely makes the capacity less well aimed there, because both flavours still receive the same number.

The second is the name capacity in case 3 of the switch, computed as (a.nameCapacityChoice >> 3) % 300. The choice is a single byte, so the shifted value is at most 31 and the remainder by 300 never does anything. With the byte 253, 253 % 5 selects case 3 and 253 >> 3 gives 31, which is the largest capacity this case can yield. A short name in a generous buffer, or any capacity near 260 that is unrelated to the name, is out of its reach.

The missing range needs more input bits. Widening the choice itself to two bytes would shift every later field and change what existing seed files mean. Reading one more byte after overPath avoids that: the earlier fields keep their positions, and an exhausted stream reads as zero, which gives the old capacity. With the byte 253 and a high part of 8, the result is 8 * 32 + 31, or 287. A separate field also leaves the % 5 selection alone, which folding the bits into nameCapacityChoice would not.

The third is in Climb. The comment there says the path lives in a buffer of 260 units when it is also the output, yet the code uses that roomy buffer in both modes. For a 5-unit path that goes to a separate output, the terminator is at index 5 and filler follows up to index 258, with a preset terminator at index 259. A library that reads index 6 stays inside the block, and AddressSanitizer has nothing to report. Split already keeps its path in a Source, whose block ends at the terminator, so the same class is the natural fit when the path is only read. With it the block has 6 units and a read of index 6 is outside.

That moves the check that the path survives from path.Unchanged() to source.Holds(whole), which compares every unit and the terminator. A stray write after the terminator was seen as changed filler before, and it is now a heap overflow for AddressSanitizer to report. In that one respect the target leans on the sanitizer, as Source is designed to. I considered a block of exact length made with Holding instead, but a Destination puts canaries after its capacity, so an over-read would land in those and stay silent.

The fourth is the path written over in place. When it is longer than the working buffer, its block is whole.size() + 1 units and the canaries start only after that. For a 512-unit path the block has 513 units, so units 260 to 512 belong to neither the 260-unit result nor the canaries. Only the marked branch compares them with what they held. In the other branches a write at index 270 passes, and the outcome compared between the flavours stops at kPathUnits too. The member is held to 260 units, so everything from there on must be as it was.

That comparison would be the third copy of the same loop, so I prefer one KeptFrom helper that tells whether a buffer still holds its earlier contents from a given index. Returning a bool and keeping FUZZ_CHECK at each call means that a failure still names the place that broke, which a helper that aborts by itself would lose. For the separate output, whose capacity is exactly 260, the new check covers no units and holds trivially.

What has to be confirmed is that the library as it stands passes. The new directory capacities reach branches that paths ending in a backslash reach already, and the tail check follows from the documented limit. The exact block assumes that RemoveDirFromPath stops reading at the terminator. That is probably so, since ExtractPathAndName is already run that way, but a replay of the seeds under AddressSanitizer should settle it. Seeds whose path ends in a name after a backslash will get a different directory capacity from the same bytes where Capacity draws it around its argument, which is the purpose of the change. The opening comment has to state the new aims as well.

@@ -1,5 +1,7 @@
 // Paths, narrow and wide: ExtractPathAndName with null or real outputs and capacities around
-// the name's length, RemoveDirFromPath with 0 to 255 levels, into an output or over the path.
+// the lengths of the directory and of the name, RemoveDirFromPath with 0 to 255 levels, into an
+// output or over the path. A path that is only read lies in a block of exactly its length; a
+// call over a path of more than 260 units must leave the units after the first 260 alone.
 // Paths cluster around the 260-unit working buffer and are mostly backslashes and names.
 //
 // Each call is checked against a model of its documented steps on the 259 units that take
@@ -38,6 +40,8 @@
   bool nullDirectory = false;
   bool nullName = false;
   std::size_t nameCapacityChoice = 0;
+  // The bits above the five that the choice has to spare, for name capacities up to 299.
+  std::size_t nameCapacityHigh = 0;
   std::size_t directoryCapacity = 0;
   unsigned char levels = 0;
   bool overPath = false;
@@ -48,6 +52,24 @@
   for (std::size_t i = text.size(); i > 0; --i)
     if (text[i - 1] == Unit('\\')) return i - 1;
   return text.size();
+}
+
+// The length of the directory that ExtractPathAndName writes, its backslash included: the
+// length that a directory capacity has to exceed. A path without a backslash has no directory
+// and counts whole.
+std::size_t DirectoryLength(const UnitValues& path) {
+  const UnitValues copy = corvix_fuzz::Cut(path, kPathTextUnits);
+  const std::size_t separator = LastSeparator(copy);
+  return separator == copy.size() ? path.size() : separator + 1;
+}
+
+// Do the units from index `first` to the end of the capacity hold what they held before the
+// call?
+template <class Unit>
+bool KeptFrom(const Destination<Unit>& buffer, std::size_t first) {
+  for (std::size_t i = first; i < buffer.capacity(); ++i)
+    if (buffer.data()[i] != buffer.KeptAt(i)) return false;
+  return true;
 }
 
 template <class Unit>
@@ -73,7 +95,7 @@
       nameCapacity = nameText.empty() ? 0 : nameText.size() - 1;
       break;
     case 3:
-      nameCapacity = (a.nameCapacityChoice >> 3) % 300;
+      nameCapacity = ((a.nameCapacityHigh << 5) + (a.nameCapacityChoice >> 3)) % 300;
       break;
     default:
       nameCapacity = nameText.size() + 1 + (a.nameCapacityChoice >> 3) % 8;
@@ -107,8 +129,7 @@
   } else if (bare) {
     // Only the first unit marks that there is no directory.
     FUZZ_CHECK(directory.data()[0] == Unit('0'));
-    for (std::size_t i = 1; i < directory.capacity(); ++i)
-      FUZZ_CHECK(directory.data()[i] == directory.KeptAt(i));
+    FUZZ_CHECK(KeptFrom(directory, 1));
   } else {
     std::vector<Unit> expected(copy.begin(), copy.begin() + static_cast<long>(separator));
     expected.push_back(Unit('\\'));
@@ -145,20 +166,23 @@
   std::vector<Unit> expected = copy;
   expected.push_back(Unit('\\'));
 
-  // The path lives in a buffer of 260 units (more for a longer path) when it is also the output.
+  // A path that is only read lies in `source`, a block of exactly its length, so that
+  // AddressSanitizer sees a read past its terminator. A path that is also the output lies in
+  // `path`, a buffer of 260 units (more for a longer path).
+  Source<Unit> source(whole);
   Destination<Unit> path = corvix_fuzz::Holding(whole, std::max(kPathUnits, whole.size() + 1));
   Destination<Unit> output(kPathUnits, static_cast<Unit>('#'));
-  library.RemoveDirFromPath(path.data(), a.overPath ? nullptr : output.data(), a.levels);
+  library.RemoveDirFromPath(a.overPath ? path.data() : source.data(),
+                            a.overPath ? nullptr : output.data(), a.levels);
   FUZZ_CHECK(path.CanariesIntact());
   FUZZ_CHECK(output.CanariesIntact());
 
   Destination<Unit>& written = a.overPath ? path : output;
-  if (!a.overPath) FUZZ_CHECK(path.Unchanged());
+  if (!a.overPath) FUZZ_CHECK(source.Holds(whole));
   if (a.overPath) FUZZ_CHECK(output.Unchanged());
   if (marked) {
     FUZZ_CHECK(written.data()[0] == Unit('0'));
-    for (std::size_t i = 1; i < written.capacity(); ++i)
-      FUZZ_CHECK(written.data()[i] == written.KeptAt(i));
+    FUZZ_CHECK(KeptFrom(written, 1));
   } else if (expected.size() < kPathUnits) {
     FUZZ_CHECK(std::vector<Unit>(written.data(), written.data() + expected.size()) == expected);
     FUZZ_CHECK(written.data()[expected.size()] == Unit(0));
@@ -167,6 +191,9 @@
     FUZZ_CHECK(std::find(written.data(), written.data() + kPathUnits, Unit(0)) !=
                written.data() + kPathUnits);
   }
+  // The buffer of a longer path goes on after the 260 units, and its canaries come only after
+  // its end: what lies between them is not the member's to write.
+  FUZZ_CHECK(KeptFrom(written, kPathUnits));
   Outcome outcome;
   outcome.directory = corvix_fuzz::ValuesOf(written.data(), kPathUnits);
   return outcome;
@@ -182,9 +209,13 @@
   a.nullDirectory = input.Pick(5) == 0;
   a.nullName = input.Pick(5) == 0;
   a.nameCapacityChoice = input.Byte();
-  a.directoryCapacity = input.Pick(3) == 0 ? input.Byte() % 8 : input.Capacity(a.path.size());
+  a.directoryCapacity =
+      input.Pick(3) == 0 ? input.Byte() % 8 : input.Capacity(DirectoryLength(a.path));
   a.levels = input.Pick(4) == 0 ? input.Byte() : static_cast<unsigned char>(input.Byte() % 6);
   a.overPath = input.Bool();
+  // Read last, so that the other fields keep their places in the seed files; a seed that ends
+  // before it reads as zero.
+  a.nameCapacityHigh = input.Byte();
   corvix_fuzz::Note("%s path of %zu units, levels %u, directory capacity %zu",
                     split ? "ExtractPathAndName" : "RemoveDirFromPath", a.path.size(), a.levels,
                     a.directoryCapacity);
